`Histogram` answers questions by bucket index or by percentile, but not by value. To learn how many recorded values lie below 100, or from 10 up to 1000, a caller has to work out which buckets those limits fall between and sum them, and it is easy to be one bucket off. The only call that tells which bucket a value belongs to also records it.

Please add `bucket_of(value)`, which records nothing, and `count_below(boundary)`, `count_from(boundary)` and `count_between(low, high)`. Counts must be exact, so a limit that is not a boundary raises `ValueError`, as does `low` above `high`.

The class is good at recording, but its reading side speaks in bucket indexes. `histogram_count` takes an index and answers the count of that one bucket, and `histogram_percentile` goes from a share of the values to a value. The reverse question, how many values lie on one side of a limit, has no direct call. That is the question a latency or size histogram is most often kept for, because the caller usually chooses a boundary at the limit that matters.

A caller can build the answer today, but the index arithmetic is a trap. The shared histogram defines bucket 0 as the values below the first boundary, and bucket j as the values from boundary j-1 up to, but not including, boundary j. So the boundary at position j in the list is the lower edge of bucket j+1, and the count below it covers j+1 buckets rather than j. A sum that stops one bucket short still looks plausible, and nothing raises.

The second gap is the bucket of a single value. `histogram_record` answers it, but only as the result of adding the value to a file that every process shares. Someone who wants to label a value, or check which bucket a limit opens, should not have to change the data to find out. `histogram_bucket_of` therefore reads the boundaries and answers how many of them are at most the value. That is `std::upper_bound` over a strictly rising list, and it is the same rule that the shared histogram states for its buckets.

The shared histogram has a `bucket_of` of its own, but it is private, so the binding cannot call it and I do not want to change that header for this. `boundaries()` is public and returns a copy of edges that stay fixed for the file's life, so a search over that copy cannot disagree with what another process sees. The cost is one vector copy per call, which is acceptable for a reading function. `histogram_record` keeps its direct call and pays nothing.

For the counts, the main decision is what to do with a limit that falls inside a bucket. The histogram does not keep where in its bucket a value lay, so a count below 50 with boundaries at 10 and 100 cannot be known. Interpolating would return an estimate that looks like a count, and rounding to the nearest edge would silently answer a different question. I refuse such a limit with `value_error`, which is also how `histogram_percentile` refuses an argument outside its range. A caller who is unsure can look at the boundaries first.

The three counting functions share two small helpers. `histogram_edge_bucket` finds a boundary with `std::lower_bound`, refuses a value that is not in the list, and answers the bucket that the boundary opens, which is its position plus one. `histogram_sum` adds the buckets from `first` up to but not including `last`. With these, the off-by-one rule is written once. `count_below` sums from 0 to the opened bucket, `count_from` sums from that bucket to `n_buckets()`, and `count_between` sums from the bucket of `low` to the bucket of `high`.

The sum could call `h.count(bucket)` in a loop, as `histogram_count` does for one bucket, but each of those calls answers an expected value whose error would need handling, although the indexes are already known to be valid. `counts()` gives all the buckets in one call, and the existing docstring of `count` already points readers to `counts` when they want more than one bucket. I take the vector once per question and add up the part that is needed.

Take boundaries 10, 100 and 1000, with the values 5, 10, 99, 100 and 5000 recorded. The buckets hold 1, 2, 1 and 1. Under the present lines, `count(1)` answers 2 and `count(2)` answers 1, and the caller has to know that "below 100" means buckets 0 and 1. With the new functions, `count_below(100)` finds 100 at position 1, so it sums two buckets and answers 3. `count_from(100)` sums buckets 2 and 3 and answers 2. `count_between(10, 1000)` sums buckets 1 and 2 and answers 3.

With the same histogram, `bucket_of(9)` is 0, `bucket_of(10)` is 1, `bucket_of(100)` is 2 and `bucket_of(5000)` is 3, and the counts are unchanged afterwards. Today the only way to get that last 3 is `record(5000)`, which leaves one more value in the last bucket. `count_below(50)` raises `ValueError`, because 50 is not one of the three boundaries.

`count_between` has two cases of its own. Equal limits describe an empty range, and since `first` and `last` are then the same bucket, the sum is 0 without a special branch. A `low` above `high` is almost certainly a pair of swapped arguments, so it raises `ValueError` rather than answering 0. Both limits are looked up before they are compared, so a limit that is no boundary is reported as that first.

Other processes can record while a question is being answered. Each counting call takes its buckets from one `counts()` call, but `count_below` and `count_from` on the same boundary are two calls, so a value recorded between them can make their sum differ from any single total. I state this in the docstring of `count_from`, where a caller is most likely to add the two. Someone who needs both sides from one reading can still take `counts` once and split the list.

A test should pin the edge rule first: a value equal to a boundary counts in `count_from` and not in `count_below`, and `bucket_of` agrees with what `record` answers for values below, on and above each boundary. It should check that `bucket_of` leaves the counts alone, that the first and last boundaries work as limits, and that equal limits give 0. It should also check that a value between two boundaries and a reversed pair both raise `ValueError`. The existing members keep their bodies and docstrings, so tests of those should not need to change.

@@ -1,4 +1,5 @@
 // Python face of the shared histogram: `Histogram`.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 // Recording one value answers its bucket, and recording a run answers how many values went in. The
 // reading functions ask the shared histogram afresh on each call, so they also see what other
 // processes have recorded.
+// The counts by value (`count_below`, `count_from`, `count_between`) add up whole buckets. The file
+// does not keep where in its bucket a value lay, so they take a boundary and refuse any other value
+// rather than estimate.
 struct HistogramClass {
   using Value = SharedHistogram;
   static constexpr const char* name = "Histogram";
@@ -41,6 +45,12 @@
 }
 
 std::uint64_t histogram_record(SharedHistogram& h, std::uint64_t value) { return h.record(value); }
+// The bucket `record` would answer for `value`, with nothing recorded: how many boundaries are at
+// most the value. With boundaries 10 and 100, 9 answers 0, 10 answers 1 and 100 answers 2.
+std::uint64_t histogram_bucket_of(SharedHistogram& h, std::uint64_t value) {
+  const std::vector<std::uint64_t> edges = h.boundaries();
+  return static_cast<std::uint64_t>(std::upper_bound(edges.begin(), edges.end(), value) - edges.begin());
+}
 PyResult<std::uint64_t> histogram_record_many(SharedHistogram& h, Seq<std::uint64_t> values) {
   const std::size_t n = values.items.size();
   PacedRun run("record_many", n);
@@ -60,6 +70,41 @@
   auto c = h.count(bucket);
   if (!c) return os_error("reading a bucket", c.error());
   return *c;
+}
+// The bucket that the boundary `edge` opens. The first boundary opens bucket 1, since bucket 0 holds
+// what lies below it, so the answer is the boundary's position plus one.
+PyResult<std::uint64_t> histogram_edge_bucket(SharedHistogram& h, std::uint64_t edge) {
+  const std::vector<std::uint64_t> edges = h.boundaries();
+  const auto at = std::lower_bound(edges.begin(), edges.end(), edge);
+  if (at == edges.end() || *at != edge) return value_error("values are counted only from or up to a boundary");
+  return static_cast<std::uint64_t>(at - edges.begin()) + 1;
+}
+// The values in the buckets from `first` up to, but not including, `last`, from one reading of the
+// counts. Equal ends answer 0.
+std::uint64_t histogram_sum(SharedHistogram& h, std::uint64_t first, std::uint64_t last) {
+  const std::vector<std::uint64_t> counts = h.counts();
+  std::uint64_t sum = 0;
+  for (std::uint64_t bucket = first; bucket < last; ++bucket) sum += counts[bucket];
+  return sum;
+}
+PyResult<std::uint64_t> histogram_count_below(SharedHistogram& h, std::uint64_t boundary) {
+  auto end = histogram_edge_bucket(h, boundary);
+  if (!end) return std::unexpected(std::move(end.error()));
+  return histogram_sum(h, 0, *end);
+}
+PyResult<std::uint64_t> histogram_count_from(SharedHistogram& h, std::uint64_t boundary) {
+  auto first = histogram_edge_bucket(h, boundary);
+  if (!first) return std::unexpected(std::move(first.error()));
+  return histogram_sum(h, *first, h.n_buckets());
+}
+PyResult<std::uint64_t> histogram_count_between(SharedHistogram& h, std::uint64_t low, std::uint64_t high) {
+  auto first = histogram_edge_bucket(h, low);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto end = histogram_edge_bucket(h, high);
+  if (!end) return std::unexpected(std::move(end.error()));
+  // Swapped limits are a mistake to report, not an empty range.
+  if (*first > *end) return value_error("the low boundary must not lie above the high one");
+  return histogram_sum(h, *first, *end);
 }
 PyResult<std::uint64_t> histogram_percentile(SharedHistogram& h, double p) {
   // The negated range refuses NaN, which fails both comparisons. The ends 0 and 100 are allowed.
@@ -89,12 +134,32 @@
       "because they are the bucket edges written into the file and a\n"
       "different list reads the counts against the wrong edges.");
   c.method<&histogram_record>("record($self, value)\n--\n\nRecord one value and return the bucket it fell in.");
+  c.method<&histogram_bucket_of>(
+      "bucket_of($self, value)\n--\n\n"
+      "The bucket `value` would fall in, without recording it. A value\n"
+      "equal to a boundary falls in the bucket above that boundary.");
   c.producing_run<&histogram_record_many>("record_many($self, values)\n--\n\nRecord a run of values in one crossing.");
   c.method<&histogram_count>(
       "count($self, bucket)\n--\n\n"
       "How many values fell in one bucket, by its index.\n\n"
       "A bucket past `n_buckets` is an `OSError`. `counts` answers every\n"
       "bucket for one crossing rather than one per bucket.");
+  c.method<&histogram_count_below>(
+      "count_below($self, boundary)\n--\n\n"
+      "How many recorded values are less than `boundary`.\n\n"
+      "It must be one of `boundaries`, or it is a `ValueError`: a bucket\n"
+      "does not say where in it a value lay, so it cannot be split.");
+  c.method<&histogram_count_from>(
+      "count_from($self, boundary)\n--\n\n"
+      "How many recorded values are `boundary` or more. It must be one of\n"
+      "`boundaries`, or it is a `ValueError`.\n\n"
+      "This and `count_below` each read the counts afresh, so while others\n"
+      "record, the two need not add up to one total.");
+  c.method<&histogram_count_between>(
+      "count_between($self, low, high)\n--\n\n"
+      "How many recorded values are `low` or more and less than `high`.\n\n"
+      "Both must be among `boundaries`, and `low` must not lie above\n"
+      "`high`, or it is a `ValueError`. Equal limits answer 0.");
   c.method<&histogram_percentile>(
       "percentile($self, p)\n--\n\n"
       "The value at percentile `p`, from the bucket boundaries, so it is\n"
